Reading the dojo upgrade tables a second time into the same tables can leave a mix of old and new data. Only the level values go back to 0 before the lines are read. If the new file lacks a line, or a line is too short, the XP costs of the earlier read survive next to zero values. The top value of a line beyond the end of the file survives as well. After a read, every upgrade level should hold only what the current file says: a value, cost or top value that the file does not give should be 0. Complete files must read as they do today.

readDojoTables starts by resetting its output, but the reset is partial. The nested loop sets the value of each level to 0.0f for life, stamina and the powers, and it touches neither xpCost nor any of the top values. Those are written only when a line is actually read. The comment further down says that a missing line leaves its prices at 0, but an UpgradePrice is a value and a cost together, so the comment is only half true as soon as the tables hold something from before.

On tables that start at zero this does no harm, because UpgradePrice and UpgradePriceTable have zero defaults. It matters when the same tables are filled again. CsvReader has a quiet() mode meant for a file that is read again, so repeated reads are something this program expects, and the dojo tables are probably among them. A caller may also pass a plain float array for powerTopValues, and nothing here gives that array a starting value when the power lines are absent.

Take a last power line, line 9, whose level 0 value is 10, whose three increments are 5 each, and whose costs are 100, 200 and 300. The first read gives the values 10, 15, 20 and 25, the costs 0, 100, 200 and 300, and a top value of 25. Now a second file ends at line 8. Under the present code the four values become 0, while the costs stay at 0, 100, 200 and 300 and powerTopValues[5] stays at 25. With a full reset, the values, the costs and the top value are all 0.

A short line shows the other half of the problem. Suppose the life line is read again and now holds the key, 10, an unused cell and 5, and then stops. The values come out as 10, 15, 0 and 0, and the top value is 0 because readLevels returns the value of the last level. The costs are not in the line, so today the old 100, 200 and 300 remain. With the reset in place they are 0, and the values and the top value are the same as now.

The smallest fix would be to put more assignments into the nested loop: two costs for life and stamina, one for the powers, and the top values beside them. I don't like that, because the knowledge of which line fills which prices and which top value would then be written out twice, once in the reset and once in the chain of conditions in the read loop. The present gap is just what happens when those two drift apart. I prefer one small LineTarget that pairs the levels of a line with its top value, and one function, targetOf, that maps a line index to it. The reset and the read loop then both go through the same mapping.

Assigning a fresh UpgradePriceTable to life and stamina is another option, but it does not help the powers, which are bare arrays with a separate array of top values. It would also wipe the count that is set just before. Clearing in the branch that notes missing lines is too late and too narrow: it would not cover a line that is present but short. Clearing everything before the first call to next() handles a missing line, a short line and a stream without any lines in the same way.

The life, stamina and power lines follow one another without a gap, so a single range from kLifeLine to kLastLine describes them all. In the read loop, one range check replaces the three conditions and accepts the same line indexes. targetOf relies on its argument being in that range, since any index that is neither life nor stamina is taken as a power. Both of its callers guarantee this, and I state it in the comment above the function.

readLevels keeps its signature and its code, so the cells of a line are taken as before and the same faults are noted for them. Its comment about a line with only a key cell should mention the costs as well, since they are now cleared too, and the comment on missing lines should name the values, the costs and the top value. The counts are still set to kDojoLevels before the reset. A caller can notice one difference: leftovers in costs and top values that the file does not give are gone.

A test should fill the tables with nonzero values, costs and top values first, then read a file that stops before the last power line, and expect zeros throughout for that power. A second case should read a short life line over a complete one and check that the absent costs are 0 while the values that are given remain. A third should read a complete file over dirty tables and expect the same result as over fresh ones. An empty stream is worth a case too, because then the reset is the only thing that writes prices.

@@ -12,12 +12,30 @@
 
 constexpr int kLastLine = kFirstPowerLine + kDojoPowers - 1;
 
+// What one line of the file fills.
+struct LineTarget {
+    UpgradePrice* levels;  // kDojoLevels of them
+    float* topValue;       // the value of the last level
+};
+
+// The target of a line from kLifeLine to kLastLine; these lines follow one another without a gap.
+LineTarget targetOf(const DojoTableRefs& tables, int line) {
+    if (line == kLifeLine) {
+        return {tables.life.prices, &tables.life.topValue};
+    }
+    if (line == kStaminaLine) {
+        return {tables.stamina.prices, &tables.stamina.topValue};
+    }
+    int power = line - kFirstPowerLine;
+    return {tables.powers[power], &tables.powerTopValues[power]};
+}
+
 // Level 0's value in cell 1; level k's increment in cell 2k + 1 and its cost in cell 2k + 2.
 // Returns the value of the last level.
 float readLevels(CsvReader& csv, UpgradePrice* levels) {
     const size_t cells = csv.cells().size();
     // A line holding only its key cell is noted as missing, and its levels keep the zero values
-    // set earlier.
+    // and costs set earlier.
     if (cells < 2) {
         csv.noteMissingLine(csv.lineIndex());
     }
@@ -37,31 +55,31 @@
     return levels[kDojoLevels - 1].value;
 }
 
+// Sets the values, the costs and the top value to 0, so that nothing of an earlier read stays.
+void clearTarget(const LineTarget& target) {
+    for (int level = 0; level < kDojoLevels; ++level) {
+        target.levels[level] = UpgradePrice{};
+    }
+    *target.topValue = 0.0f;
+}
+
 }  // namespace
 
 void readDojoTables(CsvReader& csv, const DojoTableRefs& tables) {
     tables.life.count = kDojoLevels;
     tables.stamina.count = kDojoLevels;
     tables.powerCount = kDojoLevels;
-    for (int level = 0; level < kDojoLevels; ++level) {
-        tables.life.prices[level].value = 0.0f;
-        tables.stamina.prices[level].value = 0.0f;
-        for (int power = 0; power < kDojoPowers; ++power) {
-            tables.powers[power][level].value = 0.0f;
-        }
+    for (int line = kLifeLine; line <= kLastLine; ++line) {
+        clearTarget(targetOf(tables, line));
     }
     while (csv.next()) {
         int line = csv.lineIndex();
-        if (line == kLifeLine) {
-            tables.life.topValue = readLevels(csv, tables.life.prices);
-        } else if (line == kStaminaLine) {
-            tables.stamina.topValue = readLevels(csv, tables.stamina.prices);
-        } else if (line >= kFirstPowerLine && line <= kLastLine) {
-            int power = line - kFirstPowerLine;
-            tables.powerTopValues[power] = readLevels(csv, tables.powers[power]);
+        if (line >= kLifeLine && line <= kLastLine) {
+            const LineTarget target = targetOf(tables, line);
+            *target.topValue = readLevels(csv, target.levels);
         }
     }
-    // Every line is needed: a missing one leaves its prices at 0.
+    // Every line is needed: a missing one leaves its values, its costs and its top value at 0.
     if (csv.lineIndex() < kLifeLine) {
         csv.noteNoData();
     } else if (csv.lineIndex() < kLastLine) {
